The cluster map carries a `redrawn` count so that a window can tell a new picture from one an analysis left alone, but the analysis tests never look at it. A failed analysis that raised the count, or a refresh that did not, would go unnoticed, and the window would repaint needlessly or keep an old picture. Please cover the count for a successful analysis, a repeated one, the failing drives and the diskette drive. Also cover one sequence on the same results: a good volume, a volume that cannot be opened, then the good volume again.

`ClusterMap` holds the columns and a `redrawn` counter, which counts the times the analysis replaced or cleared the columns. The columns alone cannot tell a window whether to repaint, because two analyses may give equal colours. The tests compare `map.columns` after a failure, after the diskette drive and after a refresh, but none of those places reads `redrawn`. Half of what the map promises is therefore unchecked.

The gap matters most where the columns look right anyway. In the failure test the map is preset to `kMapColumns` columns of `kUsedColour`, and the check afterwards is that they are still there. Suppose a failure path raised `redrawn` from 0 to 1 without touching the columns: the present check passes, although the window would be told of a picture that does not exist. In `Refresh` the opposite slip is possible. If the second run on "c:" forgot to count, the columns would still equal `first.map.columns` and the test would still pass.

What each test wants to know is how much one run added to the counter, not its absolute value. The same `Analysis` can be run more than once, as in `Refresh`, and its fields are deliberately kept between runs, so `redrawn` accumulates. I therefore let `Analysis::run` note the counter before `analyseVolume` and store the difference in a `redraws` member afterwards. The alternative is to save `map.redrawn` by hand in every test, as `Refresh` does with its `first` copy, but that repeats the same two lines and makes it easy to compare against the wrong run. The helper's signature stays as it is, so the existing calls to `run` need no change.

For runs that draw, I check that `redraws` is greater than 0 rather than exactly 1. The counter is described as counting each replacement or clearing, and an analysis could reasonably clear the map first and then draw it, which would add 2. A window only needs to see that the number changed, so pinning 1 would fix an implementation detail. For runs that leave the map alone the expectation is exact: `redraws` must be 0.

The diskette drive needs its own check because it draws nothing and yet changes the picture. Its test presets the columns to `kUsedColour` and expects them to be empty after the run. Emptying them is a clearing, so the count has to grow, otherwise a window would go on showing the previous volume's map. The check sits inside the loop over "a:" and "A:", so both spellings are covered.

The existing failure test starts from preset fields, not from a real earlier analysis. I want one test that follows what a user does on the panel: choose a good volume, choose one that cannot be opened, then go back. Both volumes come from one FAT16 image, with a copy for the refused drive, because faults belong to an image file. The refused drive uses the `open` = `denied` key together with `fs` = `FAT`.

Traced with values, the first run on "c:" starts with `redrawn` at 0 and must end above 0. Say it ends at 1: `redraws` is then 1 and the columns are kept as `picture`. The run on "d:" must return false, leave `redrawn` at 1 and so give `redraws` 0, with the columns still equal to `picture`. The second run on "c:" must raise `redrawn` again, for example to 2, while the columns equal `picture` once more. That last step shows that the count reports a new drawing even when no colour differs.

Nothing in the program changes, and the existing expectations stay as they are. The new test needs `mkfs.vfat` and `mcopy` to make its image, so it skips when either is missing, in the same way as the neighbouring volume tests. The diskette check needs no tool, so the clearing case is covered even on a machine without the FAT tools.

@@ -36,12 +36,16 @@
     DetailRows details;
     ScriptedMessages messages;
     bool ok = false;
+    // How much the last run raised map.redrawn: 0 when it left the earlier picture alone.
+    uint64_t redraws = 0;
 
     // The width is set before the call because the scan splits the bitmap into that many columns;
     // `ok` is whatever analyseVolume returns.
     void run(Platform& platform, const std::string& drive, uint64_t width = kMapColumns) {
         analysis.map.width = width;
+        const uint64_t redrawnBefore = analysis.map.redrawn;
         ok = analyseVolume(platform, messages, drive, analysis, details);
+        redraws = analysis.map.redrawn - redrawnBefore;
     }
     // Calls value(), which throws std::bad_optional_access if the run did not fill the usage; the
     // same holds for the sizes in the next two accessors.
@@ -364,6 +368,7 @@
         // No scan: the map and the counts stay as the earlier analysis left them.
         EXPECT_EQ(a.analysis.usage, earlierUsage());
         EXPECT_EQ(a.analysis.map.columns, std::vector<Rgb>(kMapColumns, kUsedColour));
+        EXPECT_EQ(a.redraws, 0u) << "a map left alone is no new picture";
         // Reset on every failure, even though the usage itself is left alone.
         EXPECT_EQ(a.analysis.usedClustersEnd, std::nullopt)
             << "the earlier volume's use must not size this one's image";
@@ -406,6 +411,7 @@
         EXPECT_EQ(a.analysis.captions->truncated, "Truncated diskette image - 1.44 Mb");
         // The map is emptied while usage, kind, remark and details are left exactly as preset.
         EXPECT_TRUE(a.analysis.map.columns.empty());
+        EXPECT_GT(a.redraws, 0u) << "a cleared map has to be painted again";
         EXPECT_EQ(a.analysis.usage, kept);
         EXPECT_EQ(a.label(), "FAT32");
         EXPECT_EQ(a.analysis.remark, "keep");
@@ -413,6 +419,40 @@
     }
 }
 
+// A window tells a new picture by the growth of map.redrawn, not by the colours: a volume that
+// cannot be opened leaves the good volume's picture and the count alone, and the good volume's
+// next analysis raises the count although it draws the same picture.
+TEST(MapRedraws, GrowWithEachDrawnMapAndNotWithAFailedOpen) {
+    if (auto missing = test::missingTool({"mkfs.vfat", "mcopy"}); !missing.empty())
+        GTEST_SKIP() << missing;
+    TempDir dir;
+    ASSERT_EQ(test::makeFatVolume(dir / "c.img", 16, 16384, {{"x.bin", 4000000}}), "");
+    // Faults belong to an image file, so the refused volume has its own copy.
+    std::filesystem::copy_file(dir / "c.img", dir / "d.img");
+    MachineBuilder machine(dir.path());
+    machine.addImageVolume('c', dir / "c.img");
+    machine.addImageVolume('d', dir / "d.img", {{"open", "denied"}, {"fs", "FAT"}});
+    machine.write();
+    auto platform = load(dir);
+    ASSERT_TRUE(platform);
+
+    Analysis a;
+    a.run(*platform, "c:");
+    EXPECT_TRUE(a.ok);
+    EXPECT_GT(a.redraws, 0u);
+    const std::vector<Rgb> picture = a.analysis.map.columns;
+
+    a.run(*platform, "d:");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.redraws, 0u);
+    EXPECT_EQ(a.analysis.map.columns, picture);
+
+    a.run(*platform, "c:");
+    EXPECT_TRUE(a.ok);
+    EXPECT_GT(a.redraws, 0u);
+    EXPECT_EQ(a.analysis.map.columns, picture);
+}
+
 TEST(Refresh, GivesTheSameResultsForAnUnchangedVolume) {
     if (auto missing = test::missingTool({"mkfs.vfat", "mcopy", "mdel"}); !missing.empty())
         GTEST_SKIP() << missing;
@@ -431,6 +471,7 @@
     EXPECT_EQ(a.analysis.sizes, first.sizes);
     EXPECT_EQ(a.analysis.remark, first.remark);
     EXPECT_EQ(a.analysis.map.columns, first.map.columns);
+    EXPECT_GT(a.redraws, 0u) << "drawn anew, though the picture is the same";
     // 16 rather than 32 shows that the second decoding did not add to the first's rows.
     EXPECT_EQ(a.details.size(), 16u) << "the list is cleared before each decoding";
 }
